The gallery draws saved places only when the service answers well: a filled or empty list, a place sheet with suggestions, a "Deliver to" sheet that names the current location. A person reviewing the design therefore has no picture of what users get when something goes wrong. Please add pictures, in both themes, of the places page when its list fails to load (at both widths used for the list), of the sheet for a new place when address search is switched off, and of the "Deliver to" sheet when the location could not be saved. The existing pictures must stay as they are.

The opening comment of the file sums up what the gallery covers today: the places page as a list and empty, the place sheet with search suggestions and a pinned address, and the "Deliver to" sheet with the current location named. In all of these the service answers. The layouts for a failed answer are the ones a developer seldom meets by chance, so they are the ones where a picture helps most.

The gap does not come from the support code. `PlacesBackend` can already make the list answer with a failure status through `failLists`, switch the map search off through `setSearch`, and refuse shares through `failLocation`. No shot uses these, so the work is to use them and leave the fake alone. The three states I pick match the three surfaces the file already draws, one failure for each.

I considered more constructor parameters on `PlacesShotWindow`, next to the existing `seeded` flag. That would put a row of flags in each declaration, most of them irrelevant to the shot at hand. The `backend` member is open to the shots, and its settings are stored in the fake, which presumably consults them when a request arrives. A single call on `w.backend` between building the window and showing the screen is therefore enough, and each shot states its own failure by name.

The order of the calls matters for the list. `PlacesScreen` probably asks for the places as soon as it is created, so `failLists(500)` has to come before `show()`. If it came afterwards, the first load could succeed and the picture would be an ordinary list. I put a short comment there, because swapping the two lines would still compile and would silently draw the wrong state.

I draw the failed page at widths 480 and 360, because an error text with a retry action may wrap differently on a narrow page. Each width gets its own window inside the loop, so the second picture starts from a fresh container and a fresh backend. The window height is 700, like the empty page, since there are no rows to fit.

For the address search, the present shot finds the `address-search` field, focuses it and sends real key events. The new shot needs the same steps. I move them into a helper, `typeAddress`, that takes the window and the text, and `placeSheet` calls it with the same "12th main". The field lookup, the focus call, the key clicks and the 400 ms step that follows remain as they are, so the `place-sheet` picture should not change. The tolerance for a missing field moves along too: the picture is still saved, only without a search.

An example shows the difference. In `placeSheet` the search mode is the default, so typing "12th main" makes the fake offer eight places, of which `AddressSearch` keeps at most five. In the new shot the backend is set to `PlacesBackend::Search::off` and receives the same typed text. The debounce is 300 ms, so the 400 ms step lets the request go out and the answer come back. The sheet should then have no suggestions and show its note that the search is off. `Search` also has a `missing` value, but I leave it out, because it probably leads to the same note and would add an identical picture.

I open that sheet with `std::nullopt` instead of the default place. Somebody adding a place is the person who depends on the search, and with the search off has to fill in the address by hand. An empty form therefore shows the note where it matters. It also avoids reading `defaultPlaceProvider`, so this shot does not depend on the page having loaded its places first.

For the delivery sheet I keep the sequence of the existing shot: share, wait 400 ms, open the picker, wait again, save. The only difference is `failLocation(500)` before the share. With the default reply the fake names Indiranagar, and the live location holds that area. With status 500 the share ends with a message text instead of an exception, and no area is stored, because none was there before. The sheet then has to present the current location without a name. The setting stays in force, so a second share made by the sheet itself would fail as well.

One point still has to be checked in the pictures themselves. If the API client repeats a request after a 500, the failed page could still be loading after 400 ms. I expect the error state by then, but I infer that from the fake answering without delay and not from the client's code. If the page turned out to be loading, a longer clock step in that one shot would be the remedy.

The gallery asserts nothing, so there is no check to add here; the behaviour behind these states belongs to the ordinary tests. What the new shots must guarantee is distinct names, so that no picture overwrites another. `places-failed-480`, `places-failed-360`, `place-sheet-search-off` and `deliver-to-sheet-unnamed` differ from the existing names, and with two themes they give eight more images. The opening comment has to list the new states too, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Saved places: the places page (list and empty), the place sheet with search suggestions and a pinned
-// address, and the "Deliver to" sheet with the current location named.
+// Saved places: the places page (list, empty and failed to load), the place sheet with search suggestions
+// and a pinned address, the sheet for a new place with the search off, and the "Deliver to" sheet with the
+// current location named and not named.
 
 #include <QLineEdit>
 #include <QTest>
@@ -45,6 +46,17 @@
   Container container;
 };
 
+// Types `text` into the address search of the open place sheet. The field is looked up from the window
+// because the sheet lies over the page. Without the field the picture is still saved, just without a search.
+void typeAddress(PlacesShotWindow& w, const QString& text) {
+  if (auto* field = w.window.window.findChild<QLineEdit*>(QStringLiteral("address-search"))) {
+    field->setFocus();
+    // Real key events, so the search starts as it does from typing; the caller then steps the clock
+    // to give the answer time to arrive.
+    QTest::keyClicks(field, text);
+  }
+}
+
 VEMBA_SHOT(placesList) {
   // Each width gets its own window, container and backend, so the second picture takes nothing
   // over from the first.
@@ -63,6 +75,18 @@
   shot.save(&w.window.window, QStringLiteral("places-empty"));
 }
 
+VEMBA_SHOT(placesFailed) {
+  // Both widths of the list, since the error text may wrap on the narrow one.
+  for (const int width : {480, 360}) {
+    PlacesShotWindow w(QSize(width, 700));
+    // Set before the screen is created, so that already its first load fails.
+    w.backend.failLists(500);
+    w.show(new PlacesScreen(w.container));
+    shot.clock.advance(400ms);
+    shot.save(&w.window.window, QStringLiteral("places-failed-%1").arg(width));
+  }
+}
+
 VEMBA_SHOT(placeSheet) {
   PlacesShotWindow w(QSize(480, 1100));
   QWidget* page = w.show(new PlacesScreen(w.container));
@@ -72,16 +96,22 @@
   const std::optional<Place> home = w.container.read(defaultPlaceProvider);
   fireAndLog(showPlaceSheet(page, home), QStringLiteral("gallery sheet"));
   shot.clock.advance(400ms);
-  // Searched from the window because the sheet lies over the page. Without the field the picture
-  // is still saved, just without suggestions.
-  if (auto* field = w.window.window.findChild<QLineEdit*>(QStringLiteral("address-search"))) {
-    field->setFocus();
-    // Real key events, so the search starts as it does from typing; the step of the clock that
-    // follows gives the suggestions time to arrive.
-    QTest::keyClicks(field, QStringLiteral("12th main"));
-  }
+  typeAddress(w, QStringLiteral("12th main"));
   shot.clock.advance(400ms);
   shot.save(&w.window.window, QStringLiteral("place-sheet"));
+}
+
+VEMBA_SHOT(placeSheetSearchOff) {
+  PlacesShotWindow w(QSize(480, 1100));
+  w.backend.setSearch(PlacesBackend::Search::off);
+  QWidget* page = w.show(new PlacesScreen(w.container));
+  shot.clock.advance(400ms);
+  // A new place: without the search its address has to be filled in by hand.
+  fireAndLog(showPlaceSheet(page, std::nullopt), QStringLiteral("gallery sheet"));
+  shot.clock.advance(400ms);
+  typeAddress(w, QStringLiteral("12th main"));
+  shot.clock.advance(400ms);
+  shot.save(&w.window.window, QStringLiteral("place-sheet-search-off"));
 }
 
 VEMBA_SHOT(deliverToSheet) {
@@ -95,5 +125,17 @@
   shot.save(&w.window.window, QStringLiteral("deliver-to-sheet"));
 }
 
+VEMBA_SHOT(deliverToSheetUnnamed) {
+  PlacesShotWindow w(QSize(480, 800));
+  // The share reaches the service but is refused, so no area is known when the sheet opens.
+  w.backend.failLocation(500);
+  QWidget* page = w.show(new PlacesScreen(w.container));
+  fireAndLog(w.container.read(liveLocationProvider.notifier())->shareNow(), QStringLiteral("gallery share"));
+  shot.clock.advance(400ms);
+  w.container.read(deliveryPickerProvider)->show(page);
+  shot.clock.advance(400ms);
+  shot.save(&w.window.window, QStringLiteral("deliver-to-sheet-unnamed"));
+}
+
 }  // namespace
 }  // namespace vemba
